The Overview tests are meant to show that an Update changes its lists in place, but the helper that watches a list misses part of what can happen. It counts insert and remove notifications rather than rows, and it never notices a list being emptied and filled again. A topology list that is wiped and refilled in one go therefore passes for one that gained a single row. Please make these checks tell the two apart, say which rows came or went, also cover the switch that stops answering, and test the helper itself.

The `ChangedCells` recorder listens to a list's model while an Update runs. It connects one lambda to both `rowsInserted` and `rowsRemoved`, and that lambda increments `rowsInsertedOrRemoved`. The name promises a number of rows, but the code counts signal emissions. One emission can cover any range of rows, because both signals carry a first and a last row, and the lambda ignores them.

The second gap is worse. `QTreeWidget::clear()` does not emit `rowsRemoved`; it resets the model, which emits `modelReset`. The recorder has no connection for that signal, so wiping a list leaves no trace in it. Only the insertions that follow are seen, and they count as one if all the rows are added in one call.

This matters most in the check on the quick pass, which adds a second link and expects `rowsInsertedOrRemoved` to be 1. Suppose the page cleared the topology list and added both links with a single `addTopLevelItems`. The reset goes unseen, the insertion of rows 0 to 1 is one signal, and the counter reads 1. New items that are built with their texts before being added emit no `dataChanged` either, so the check that no cell is written twice passes as well. With the reset and the row numbers recorded, the same behaviour gives "reset", "insert 0", "insert 1", which differs from the single "insert 1" that an in-place update gives.

I replace the counter with `rowChanges`, a list of texts in the order things happen: "insert 1", "remove 0" or "reset". I considered keeping an integer, adding `last - first + 1` to it and counting resets separately. That would also catch the wipe, but a failure would only say that 2 is not 1. The list names the rows and the order, and a failed comparison explains itself. It also matches the way the recorder already reports cells, as short strings compared with a `QStringList`.

Both row signals need the same loop from `first` to `last`, so a small private `noteRows` does it and the two lambdas pass only the word that differs. The reset needs no row numbers. I leave out `layoutChanged` on purpose: sorting emits it without replacing any item, so it says nothing about a rebuild, and recording it would tie the checks to how the list sorts.

In the update where nothing changed and in the one that renames a switch, the counters of the two lists are added together and compared with 0. I compare each list's `rowChanges` with an empty `QStringList` instead, so a failure also shows which list was touched. This asks nothing new of the page for these two cases. A list that still holds its rows after a reset must have had them inserted again, and the old sum would already have been above 0.

The block in which the access switch stops answering has no check on row changes at all. It compares the written cells and then relies on `sameItems()`, which compares item pointers. That is good evidence but not complete, since an allocator may give a new item the address of a deleted one. The switch is still listed and only its row is rewritten, so the device list should report no row change, and I state that there. I do not extend the claim to the topology list in this block, because the recorder there watches only the devices.

For the quick pass the expected value becomes "insert 1". That is stricter than before: the added row must be row 1, and the first link's row must stay. The neighbouring lines already require two rows with the new link at index 1, so the position follows from them. That the first row stays rests on the page's intent; its documentation says a pass brings rows up to date in place. The topology list probably follows the same rule when it grows, and running this test is what confirms it.

A recorder that misses events fails silently, since every test that uses it stays green, so I also want a test of the recorder on a plain `QTreeWidget` of two columns. Starting with one row, adding another must give "insert 1" and no written cells. Clearing the list and adding two items in one call must give "reset", "insert 0", "insert 1"; the old counter would give 1 in both situations. Deleting the first item and then setting a text in column 1 of the remaining one must give "remove 0" and the cell "0,1".

That test needs no fake network and no main window, so it is a plain `TEST` rather than one on the fixture. The lifetime of the connections stays as it is: `connections_` is still the context object of every connection, and it is declared after `rowChanges`, so it is destroyed first and no late signal can reach a destroyed list of texts.

@@ -145,8 +145,12 @@
                                  for (int column = first.column(); column <= last.column(); ++column)
                                      cells.insert(QString("%1,%2").arg(row).arg(column));
                          });
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            QObject::connect(model, signal, &connections_, [this] { ++rowsInsertedOrRemoved; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &connections_,
+                         [this](const QModelIndex &, int first, int last) { noteRows("insert", first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &connections_,
+                         [this](const QModelIndex &, int first, int last) { noteRows("remove", first, last); });
+        // QTreeWidget::clear() tells of no removed rows, only of a reset.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &connections_, [this] { rowChanges << "reset"; });
     }
     QStringList sorted() const {
         QStringList list(cells.begin(), cells.end());
@@ -154,11 +158,46 @@
         return list;
     }
     QSet<QString> cells;
-    int rowsInsertedOrRemoved = 0;
+    // What happened to whole rows, in order: "insert 1", "remove 0", and
+    // "reset" for a list that was emptied at once.
+    QStringList rowChanges;
 
 private:
+    void noteRows(const QString &change, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            rowChanges << QString("%1 %2").arg(change).arg(row);
+    }
+
     QObject connections_; // they end with this recorder
 };
+
+// The recorder itself: a list emptied and filled again in one go must not
+// read like one that gained a row.
+TEST(StatusPagesGuiRecorder, TellsAListFilledAnewFromOneThatGainsARow) {
+    QTreeWidget list;
+    list.setColumnCount(2);
+    const auto item = [](const char *name) { return new QTreeWidgetItem(QStringList{name, "1"}); };
+    list.addTopLevelItem(item("first"));
+    {
+        ChangedCells changes(&list);
+        list.addTopLevelItem(item("second"));
+        EXPECT_EQ(changes.rowChanges, QStringList{"insert 1"});
+        EXPECT_EQ(changes.sorted(), QStringList());
+    }
+    {
+        ChangedCells changes(&list);
+        list.clear();
+        list.addTopLevelItems({item("first"), item("second")});
+        EXPECT_EQ(changes.rowChanges, (QStringList{"reset", "insert 0", "insert 1"}));
+    }
+    {
+        ChangedCells changes(&list);
+        delete list.topLevelItem(0);
+        list.topLevelItem(0)->setText(1, "2");
+        EXPECT_EQ(changes.rowChanges, QStringList{"remove 0"});
+        EXPECT_EQ(changes.sorted(), QStringList{"0,1"});
+    }
+}
 
 TEST_F(StatusPagesGui, AnUpdateChangesOnlyTheCellsThatReadDifferently) {
     QTreeWidget *devices = overview()->deviceList(), *topology = overview()->topologyList();
@@ -177,7 +216,8 @@
         pressOverviewButton("overviewUpdate");
         EXPECT_EQ(deviceCells.sorted(), QStringList());
         EXPECT_EQ(linkCells.sorted(), QStringList());
-        EXPECT_EQ(deviceCells.rowsInsertedOrRemoved + linkCells.rowsInsertedOrRemoved, 0);
+        EXPECT_EQ(deviceCells.rowChanges, QStringList());
+        EXPECT_EQ(linkCells.rowChanges, QStringList());
         EXPECT_TRUE(sameItems());
     }
     // Access renamed: its name, and the link's end that names it.
@@ -188,7 +228,8 @@
         EXPECT_EQ(deviceCells.sorted(), QStringList{"1,0"});
         EXPECT_EQ(linkCells.sorted(), QStringList{"0,0"});
         EXPECT_EQ(topology->topLevelItem(0)->text(0), kAccess.text() + " ( access )");
-        EXPECT_EQ(deviceCells.rowsInsertedOrRemoved + linkCells.rowsInsertedOrRemoved, 0);
+        EXPECT_EQ(deviceCells.rowChanges, QStringList());
+        EXPECT_EQ(linkCells.rowChanges, QStringList());
         EXPECT_TRUE(sameItems());
     }
     // Access stops answering: its row alone is emptied of its system info and greyed.
@@ -200,6 +241,7 @@
         for (int column = 0; column <= CpropStatus_Overview1::LastSeenColumn; ++column)
             accessRow << QString("1,%1").arg(column);
         EXPECT_EQ(deviceCells.sorted(), accessRow);
+        EXPECT_EQ(deviceCells.rowChanges, QStringList());
         EXPECT_EQ(devices->topLevelItem(1)->text(DeviceSystemInfo), "");
         EXPECT_EQ(devices->topLevelItem(1)->foreground(DeviceName).color(),
                   devices->palette().color(QPalette::Disabled, QPalette::Text));
@@ -223,7 +265,7 @@
         ASSERT_EQ(topology->topLevelItemCount(), 2);
         EXPECT_EQ(topology->topLevelItem(1)->text(0), quick.text() + " ( SWITCH3 )");
         EXPECT_EQ(topology->topLevelItem(1)->text(1), "23");
-        EXPECT_EQ(linkCells.rowsInsertedOrRemoved, 1);
+        EXPECT_EQ(linkCells.rowChanges, QStringList{"insert 1"}) << "the first link's row stays";
         EXPECT_EQ(linkCells.sorted(), QStringList()) << "no cell written twice";
     }
     {
